The demo driver takes one language or `match` per call and silently ignores anything after it. `pw_demo English German` shoots the English windows, returns 0 and never touches German. Refreshing a full set of screenshots therefore takes one call per language and another for the match.

Let one call name several languages, the match or any mix of them, handled in the order given. A failure in one must not keep the later ones from starting. The output should say which arguments failed and, with several, how many. The exit code must be 0 only when everything succeeded.

Today `wmain` checks `argc < 2`, copies `argv[1]` into `language` and either hands over to `WatchMatch` or shoots the windows for that language itself. Nothing looks at `argv[2]` or beyond. The need is plain from the file's purpose: the comment at the top describes one set of pictures per language plus the match pictures, and a complete set requires several of these runs.

Ignoring the extra arguments is worse than rejecting them, because the exit code gives no hint. With `pw_demo English German`, the present lines set `language` to `English`, write `main_English.bmp`, `settings_English.bmp` and `help_English.bmp`, and return 0 if those succeed. Whoever reads that 0 believes the German pictures are fresh, although they may be missing or left over from an earlier call. With the new lines the same call goes on to `main_German.bmp` and the other two German pictures, prints `0 of 2 runs failed` when both go well, and returns 0 for both languages together.

The language part of `wmain` already has the shape of a function: it makes its own `ProgramFolder`, writes the ini, starts a `RunningProgram` and ends with a 0 or 1 result. I turn it into `ShootLanguage`, which returns the same kind of `int` as `WatchMatch`. A small function, `RunFor`, picks between the two for one argument, and `wmain` keeps only the loop and the exit code. Wrapping the loop around the existing body inside `wmain` would also work, but its early `return 1` would then leave the whole program, which is exactly what must not happen here.

Another way would be to start the program once and switch its language through the settings window between sets. I decide against that. The driver puts the language into the ini before the start, so every picture shows a freshly started program, and switching at run time would photograph a different situation. Separate runs also stay apart cleanly: `folder` and `program` are locals of `ShootLanguage`, so they are gone before the next argument begins. `RunningProgram` kills a process that will not end, and `ProgramFolder` removes its copy, so a stuck run should not get in the way of the next one.

A failure has to be traceable to its argument once there are several. `Shoot` writes a line per picture, but a program that does not start reaches no `Shoot` call, and the present `return 1` says nothing at all. I therefore have `ShootLanguage` print that the program did not start, with the language in front. `wmain` then prints `run FAILED` after any argument whose result is not 0, which also covers the ways the match can fail.

Take `pw_demo English match German` where the English program does not start. The present lines return 1 at once, without a message, and neither of the other arguments would have been considered anyway. The new lines print `English: the program did not start` and `English: run FAILED`, go on with the match and then German, and, if those two succeed, finish with `1 of 3 runs failed` and exit code 1.

Calls with a single argument keep their exit codes: 0 for success, 1 for failure, and still 2 when there is no argument. Their pictures keep their names too. The count appears only for `argc > 2`, so a successful single run prints nothing new, while a failed one gains the message lines. Repeating a language simply writes its pictures again. Repeating `match` should probably do the same, but that still has to be checked, since the match also places a save in the user's Documents. The comment at the top has to describe the combined form and the exit codes.

This is a driver for a real desktop, so I would check it by running it rather than by a unit test. The points worth pinning down are that two languages leave six pictures, that `match` works both before and after a language, that a failed first argument still lets the second one run, and that the exit code is then 1.

@@ -1,4 +1,8 @@
-// The demo's driver, writing screenshots into bin\screens\:
+// The demo's driver, writing screenshots into bin\screens\. Each argument is a run of its own,
+// in the order given, so languages and the match can go together (pw_demo <language> match); a
+// failed run does not keep the later ones from starting. The exit code is 0 when every run
+// succeeded, 1 when any failed and 2 without arguments.
+// What one argument does:
 //   pw_demo <language>   the program's main, settings and help windows (<window>_<language>.bmp)
 //   pw_demo match        the program beside the simulated game playing an NHL 09 match, during
 //                        the match and after it (match_during.bmp, match_after.bmp), and the
@@ -99,19 +103,18 @@
     return program.CloseAndWait() && ok ? 0 : 1;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
-    const std::wstring language = argv[1];
-    if (language == L"match") return WatchMatch();
+// The program's main, settings and help windows in one language, in a folder of its own.
+int ShootLanguage(const std::wstring& language) {
     ProgramFolder folder(L"demo_" + language);
     std::string ini = "[Options]\r\nLanguage=";
     for (wchar_t c : language)
         ini += char(c);
     folder.WriteIni(ini + "\r\n");
     RunningProgram program(folder);
-    if (!program.Started()) return 1;
+    if (!program.Started()) {
+        fwprintf(stderr, L"%ls: the program did not start\n", language.c_str());
+        return 1;
+    }
     bool ok = Shoot(program.Main(), L"main_" + language);
 
     ok = ShootWindowOf(program, ids::kBtnUtilities, L"TForm4", ids::kCancel,
@@ -122,3 +125,22 @@
          ok;
     return program.CloseAndWait() && ok ? 0 : 1;
 }
+
+// What one argument of the command line asks for; 0 when all of it succeeded.
+int RunFor(const std::wstring& argument) {
+    return argument == L"match" ? WatchMatch() : ShootLanguage(argument);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 2) return 2;
+    int failed = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (RunFor(argv[i]) == 0) continue;
+        fwprintf(stderr, L"%ls: run FAILED\n", argv[i]);
+        ++failed;
+    }
+    if (argc > 2) fwprintf(stderr, L"%d of %d runs failed\n", failed, argc - 1);
+    return failed == 0 ? 0 : 1;
+}
